A look may leave some colours to the desktop, such as the Windows look's grey text, but toColorRef returns their marker values as if they were RGB. Return the desktop's current colour for them, so text and edges follow the user's scheme.

toColorRef passes its argument through resolveColor with kDarkTheme and casts the result to COLORREF, on the assumption that both are 0x00BBGGRR. That holds for plain colours and for system colours, because the dark look gives each of those a plain value. It fails for a colour that a look has already resolved to the desktop's own. Such a value carries 0xFE in the top byte and a system colour index in the low byte, and resolveColor deliberately hands it back unchanged.

The main window passes look values such as disabledText straight to toColorRef and then to SetTextColor. In kWindowsTheme, disabledText is desktopColor(colors::GrayText), which is 0xFE000011. Today the function returns exactly 0xFE000011, which is a marker and not a colour: its low byte 0x11 is an index, yet GDI receives it where red belongs. With the change, the same input gives GetSysColor(17), the grey text of the user's scheme. A plain 0x69554A still comes back as 0x69554A, and colors::GrayText still takes the dark look's 0x8C8278.

I resolve first and test the result with isDesktopColor, so the conversion stays in the one function that drawing code already calls. Having resolveColor produce the real colour would not fit, since it is constexpr and belongs to the core, which leaves reading the desktop to the backend. I also don't store the values: GetSysColor is a cheap call, and reading it each time means that the next conversion picks up a changed scheme.

The low byte goes to GetSysColor as it stands, so the core's numbering has to agree with the COLOR_ constants. I check that at compile time for the five system colours the core names, because a mismatch would otherwise show only as a wrong shade. A test should compare toColorRef(kWindowsTheme.disabledText) with GetSysColor(COLOR_GRAYTEXT) rather than a fixed number, as the value depends on the desktop, and should also pin one plain colour and one system colour.

@@ -17,6 +17,20 @@
 #include "platform/win32/common/Unicode.h"
 
 namespace mk::win {
+
+namespace {
+
+// The low byte of a system or desktop colour is the index GetSysColor takes.
+constexpr int sysColorIndex(Color c) {
+    return static_cast<int>(c & 0xFFu);
+}
+static_assert(sysColorIndex(colors::WindowText) == COLOR_WINDOWTEXT);
+static_assert(sysColorIndex(colors::BtnFace) == COLOR_BTNFACE);
+static_assert(sysColorIndex(colors::BtnShadow) == COLOR_BTNSHADOW);
+static_assert(sysColorIndex(colors::GrayText) == COLOR_GRAYTEXT);
+static_assert(sysColorIndex(colors::BtnHighlight) == COLOR_BTNHIGHLIGHT);
+
+}  // namespace
 
 // The cache keeps ownership: callers select the returned handle but must not delete it.
 HFONT FontCache::get(const FontSpec& spec) {
@@ -159,8 +173,13 @@
 }
 
 COLORREF toColorRef(Color c) {
-    // Both are 0x00BBGGRR.
-    return static_cast<COLORREF>(resolveColor(kDarkTheme, c));
+    const Color resolved = resolveColor(kDarkTheme, c);
+    // Left to the desktop by a look: read at each call, so a changed scheme is followed.
+    if (isDesktopColor(resolved)) {
+        return GetSysColor(sysColorIndex(resolved));
+    }
+    // Otherwise both are 0x00BBGGRR.
+    return static_cast<COLORREF>(resolved);
 }
 
 }  // namespace mk::win
